A send refused for its session or its content is recorded without its recipient or message id, and a session refusal also loses the text. Messages recorded for faulted sends lack the group code, signatures, key and service type. Records should show what the request carried, whatever the outcome, so a test can tell which message was refused or spoiled. Answers and their retcodes must stay the same.

Send fills its SentMessage in stages, interleaved with the checks. SendForm copies only the raw r, clientid and psessionid. The content is decoded after the session check, and msgId, to, groupCode, groupSig, key, sig and serviceType are read after the content check. Because each early return goes through finish with whatever sent holds at that moment, a refusal produces a half-empty record. The declaration of SentMessage says that account is empty when the session was refused, but it makes no such remark about to or text, so the blanks look like an accident of ordering. ReadSend has a related gap: it reads the content, msg_id and the recipient, but skips the other five fields, although FaultedSend promises the message as the body carried it.

Take a send_buddy_msg2 request with to "10001", msg_id "5001" and content ["hi"], sent with a stale session. Today the record has an empty to, msgId and text, and only the raw r still hints at the message. With the fields read first, the record has to "10001", msgId "5001" and text "hi", while account stays empty and the retcode is still the one CheckSession chose. Similarly, a send_sess_msg2 request whose r holds group_sig "ab12" comes out of ReadSend with an empty groupSig today, and with "ab12" afterwards.

Both gaps have the same cause, so I want one reader for everything in the form and in r, and SendForm is the natural place for it. Copying the five missing RField calls into ReadSend and moving the others up in Send would also work, but it would leave two lists of fields that can drift apart again. Send still has to know whether the content was usable, so SendForm reports that through a bool, and Send turns it into 100006 at the same point as before. The session check therefore still comes first: a request with both a bad session and bad content gets the session's retcode.

A missing r is the main edge case. ReadSend already passes whatever RJson returns straight to RField, so a null r is probably safe there and simply gives empty texts. For the content, the is_object test comes before contains and the index, and content that is missing or not a string leaves the pieces and text empty. Decoding now happens before the lock is taken, which is fine because it touches only the request and the local record. Accepted sends end up with the same fields as today.

The visible difference is that refused sends now carry text and a recipient. Code that counts deliveries by text alone must look at retcode too, and that still has to be checked in the existing tests. New tests should pin a session refusal with its recipient and text recorded and its account empty, a non-array content that answers 100006 with msgId and to kept, and a faulted temporary-chat send whose groupSig and serviceType match the request.

@@ -55,13 +55,25 @@
     return true;
 }
 
-// The fields every send carries in its form, before anything in it is checked.
-SentMessage SendForm(const std::map<std::string, std::string>& form, const std::string& endpoint) {
+// Everything a send carries in its form and in r, before anything in it is checked, so that a
+// refused send is recorded as fully as an accepted one. readable tells whether the content could
+// be decoded; when it could not, the pieces and the text stay empty.
+SentMessage SendForm(const std::map<std::string, std::string>& form, const Json& r, const std::string& endpoint,
+                     bool& readable) {
     SentMessage sent;
     sent.endpoint = endpoint;
     sent.r = Param(form, "r");
     sent.clientid = Param(form, "clientid");
     sent.psessionid = Param(form, "psessionid");
+    sent.msgId = RField(r, "msg_id");
+    sent.to = endpoint == "send_qun_msg2" ? RField(r, "group_uin") : RField(r, "to");
+    sent.groupCode = RField(r, "group_code");
+    sent.groupSig = RField(r, "group_sig");
+    sent.key = RField(r, "key");
+    sent.sig = RField(r, "sig");
+    sent.serviceType = RField(r, "service_type");
+    readable = r.is_object() && r.contains("content") && r["content"].is_string() &&
+               DecodeContent(r["content"].get<std::string>(), sent);
     return sent;
 }
 
@@ -71,13 +83,8 @@
 // recipient are copied as sent, and content that is not a string leaves the pieces empty.
 SentMessage ReadSend(const httplib::Request& req, const std::string& endpoint) {
     auto form = FormOf(req);
-    Json r = RJson(form);
-    SentMessage sent = SendForm(form, endpoint);
-    if (r.is_object() && r.contains("content") && r["content"].is_string())
-        DecodeContent(r["content"].get<std::string>(), sent);
-    sent.msgId = RField(r, "msg_id");
-    sent.to = endpoint == "send_qun_msg2" ? RField(r, "group_uin") : RField(r, "to");
-    return sent;
+    bool readable = false;
+    return SendForm(form, RJson(form), endpoint, readable);
 }
 
 // Checks run in this order: session, content, ids, recipient, pictures, then signatures. The first
@@ -86,7 +93,8 @@
 Answer Server::Impl::Send(const httplib::Request& req, const std::string& endpoint) {
     auto form = FormOf(req);
     Json r = RJson(form);
-    SentMessage sent = SendForm(form, endpoint);
+    bool readable = false;
+    SentMessage sent = SendForm(form, r, endpoint, readable);
     // The lock is taken after the form is parsed and held to the end, so each finish call appends
     // under it.
     std::lock_guard guard(lock);
@@ -97,22 +105,14 @@
         return answer;
     };
     SessionCheck check = CheckSession(world, req, form, r);
-    // A refused session is recorded with an empty account and the retcode CheckSession chose.
+    // A refused session is recorded with the message it carried, an empty account and the retcode
+    // CheckSession chose.
     if (!check.account) return finish(ChannelError(check.retcode), check.retcode);
     AccountState& account = *check.account;
     sent.account = account.info.account;
     // A missing r, a missing or non-string content, or content that is not a JSON array all answer
     // 100006.
-    if (r.is_null() || !r.contains("content") || !r["content"].is_string() || !DecodeContent(r["content"].get<std::string>(), sent)) {
-        return finish(ChannelError(100006), 100006);
-    }
-    sent.msgId = RField(r, "msg_id");
-    sent.to = endpoint == "send_qun_msg2" ? RField(r, "group_uin") : RField(r, "to");
-    sent.groupCode = RField(r, "group_code");
-    sent.groupSig = RField(r, "group_sig");
-    sent.key = RField(r, "key");
-    sent.sig = RField(r, "sig");
-    sent.serviceType = RField(r, "service_type");
+    if (!readable) return finish(ChannelError(100006), 100006);
     // Both ids must be all digits. For example, a "to" of "abc" or an empty msg_id gives 100006.
     if (!IsDigits(sent.msgId) || !IsDigits(sent.to)) return finish(ChannelError(100006), 100006);
 
